BufferSizesAreClamped spells out the same Given/Stored case type twice, and the two copies differ only in integer width. Describe that shape once, so the two tables cannot drift apart. Every case must stay, and the progress sizes must remain 64 bits wide.

The test keeps two tables, reads and progress, and each one is declared through its own unnamed struct with the members Given and Stored. The first struct holds int and the second holds qint64, and that is the only difference between them. A reader has to compare the two declarations to see that, and a change to the case layout, such as an extra member, has to be made twice.

I want one small struct template, TSizeCase, that takes the integer type as its parameter and sits in an unnamed namespace before the tests. It cannot be declared inside the test body, because C++ allows no member or class templates in a local scope. A single qint64 struct for both tables would be shorter, but it would hand 64-bit values to SetFileMaxReadBufferSize, which probably takes an int, so the conversion would become implicit. std::pair would also remove the repetition, but Given and Stored would turn into first and second. I leave the two loops separate: they call different setters and getters, and a shared checker would report failures at its own line instead of at the table concerned.

The width of the second table matters most. The case qint64(1) << 40 is 1099511627776, which an int cannot hold. Today it is stored in a qint64 member, and with TSizeCase<qint64> it still is, so the setter receives the same value and the getter is compared with the same value. If someone wrote TSizeCase<int> there by mistake, the braced initialiser would be a narrowing conversion and the compiler would reject it. In the first table, { -5, 1024 } still passes -5 as an int and expects 1024.

Both loops bind each element with const auto& and read c.Given and c.Stored, so they need no change, and the failure message still prints the given size. No new case is needed, because the existing rows already pin down the clamping and the 64-bit width.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// A size handed to a setter and the size the control is expected to report afterwards.
+template <typename T> struct TSizeCase {
+    T Given;
+    T Stored;
+};
+} // namespace
 
 TEST(CustomInkoryTest, NewControlDefaults)
 {
@@ -72,20 +80,16 @@
     TInkory control;
     // 1024 is the smallest size that is kept. Smaller values, zero and negative ones are raised to
     // it, while 1025 passes unchanged.
-    const struct {
-        int Given;
-        int Stored;
-    } reads[] = { { 100, 1024 }, { 1024, 1024 }, { 0, 1024 }, { -5, 1024 }, { 1025, 1025 }, { 65536, 65536 } };
+    const TSizeCase<int> reads[] = { { 100, 1024 }, { 1024, 1024 }, { 0, 1024 }, { -5, 1024 }, { 1025, 1025 },
+        { 65536, 65536 } };
     for (const auto& c : reads) {
         control.SetFileMaxReadBufferSize(c.Given);
         EXPECT_EQ(control.FileMaxReadBufferSize(), c.Stored) << c.Given;
     }
     // This size is 64 bits wide. 1 shifted by 40 does not fit into 32 bits, so the case would fail
     // if the value were narrowed on the way. The cast comes before the shift for the same reason.
-    const struct {
-        qint64 Given;
-        qint64 Stored;
-    } progress[] = { { 0, 1024 }, { 1024, 1024 }, { 1025, 1025 }, { qint64(1) << 40, qint64(1) << 40 } };
+    const TSizeCase<qint64> progress[] = { { 0, 1024 }, { 1024, 1024 }, { 1025, 1025 },
+        { qint64(1) << 40, qint64(1) << 40 } };
     for (const auto& c : progress) {
         control.SetFileMinShowProgressSize(c.Given);
         EXPECT_EQ(control.FileMinShowProgressSize(), c.Stored) << c.Given;
